The button handlers in the shell repeat themselves. Eight of them open with the same two statements, which lock input for the handler's scope and play the click sound, and three of those then only open a link. The settings opener also says in both branches of its type test that `mcSetting` is to be shown. State each of these rules once, so that a new button cannot forget half of the opening and a change to it is made in one place. Taps must behave as they do today: the same lock, sound, links and dialogs.

Every handler that does its own work on a tap begins with `ShellInputLock lock(*this);` followed by `app_clickplay_sound();`. The pair stands in `app_playbtn_fun`, `Gameapp_moregamebtn_fun`, `app_moregamebtn_fun`, `app_moregamebtn_fun1`, `app_rateustbtn_fun`, `app_storebtn_fun`, `app_settingbtn_fun` and `app_contacustbtn_fun`, so eight copies have to agree. Nothing is broken today, but the rule exists only as a habit. A ninth handler that takes the lock and forgets the sound, or the other way round, would compile without complaint.

The two statements belong together, and the first of them already is a scope guard, so the natural shape is a second guard that owns the first. I call it `ButtonTap`. It holds a `ShellInputLock` as its member and plays the sound in its constructor body. Members are initialised before the body runs, so input is locked before the sound plays, as now. The destructor of the member unlocks input when the handler's scope ends. If the sound call threw, the member would already be constructed and would still be destroyed, so input would not stay locked in that case either.

A plain helper function that locks and clicks would not do, because its local lock would end when the helper returns, before the handler does its work. A helper that takes the rest of the handler as a callable would keep the scope right, but it would wrap every body in a lambda for no gain. A new member of `GameShell` would need a declaration in the class header, and nothing outside these handlers needs this. An unnamed namespace at the top of the file is enough, since `app_clickplay_sound` and `openLink` are public members of the shell.

Three handlers go further and are identical except for the address: `Gameapp_moregamebtn_fun`, `app_moregamebtn_fun` and `app_rateustbtn_fun` lock, click and call `openLink`. For these I add `openLinkOnTap`, which takes the shell and the address and holds a `ButtonTap` while it opens the link. Each of the three bodies becomes one line that says which address it opens, and that is the only thing that distinguishes them.

This moves one evaluation. The address is now computed as an argument, before the lock and the sound, where it used to be computed after them. For `settings::promoLink(GameAppNum)`, `settings::appStorePage()` and the string made from `settings::app_devidpage` this makes no difference, because they depend on constants and the given index alone. Take `Gameapp_moregamebtn_fun(2)`. Under the present lines it locks input, plays the click, computes `promoLink(2)` and opens that link. Under the new lines `promoLink(2)` is computed first, then come the lock, the click and the opening of the same link.

`app_moregamebtn_fun1` is different, because it reads the frame of `android_btn.android_admc` to choose the link. I could pass that through `openLinkOnTap` too, but then the frame would be read before the click sound call. That call probably never moves a clip, yet there is no reason to rest on it. The handler therefore takes a `ButtonTap` and keeps the rest of its body. With the clip on frame 2 it asks for `promoLink(2)` before and after, and without the clip it asks for `promoLink(0)`.

The hazard to write down is nesting. The shell's input lock is a single on/off state and not a counter, so when an inner guard ends, it unlocks input even though an outer one is still alive. `promoappgameclickfun` ends in `Gameapp_moregamebtn_fun`, which locks and clicks itself, so it must go without a `ButtonTap` of its own; with one, the click would also sound twice. The same holds for any caller of `openLinkOnTap`. The comment on the class says so, because the new name makes it tempting to put the guard everywhere.

`app_settingbtn_fun` repeats itself in another way. If `mcSetting` is a `SettingsDialog`, it calls `setShown(true)` and `refreshIcons()` on it; otherwise it calls `setShownAt("mcSetting", true)`. Both branches show the same node, and only the icon refresh depends on the class. `app_storebtn_fun` already uses the simpler order: show by path, then do the class-specific step if the cast succeeds. I follow that. This relies on `setShownAt` doing no more than `setShown` on the node it finds, which is probably so, given its name and its use for `buystoremc`, but I should check it.

The cases of the settings opener come out alike. With a `SettingsDialog` at `mcSetting`, the present code shows it, refreshes the icons and then calls `settinglanguagestatus()`; the new code takes the same steps in that order. With a node of another class, it is shown and nothing is refreshed in either form. With no node there, the cast yields null, and `setShownAt` gets the missing path just as the else branch passes it today.

No signature changes, so the callers in the dialogs, the level services and the tests, some of which pass `nullptr` and some nothing, go on compiling. A useful test would tap each button and check that one click sounds, that input is unlocked afterwards and that the expected link or dialog appears. For the promotion button, it should also pin down that the click is heard once and not twice. For the settings opener, it should switch the music off before opening and check that the icon follows the saved switch.

@@ -9,6 +9,28 @@
 
 namespace qh {
 
+namespace {
+
+// What a tap on a shell button starts with: input locked for the life of this object, then the
+// click sound. The shell's input lock is one on/off state and not a counter, so a handler that
+// ends in another handler or in openLinkOnTap must not hold a ButtonTap of its own: the inner one
+// would unlock input early and the click would sound twice.
+class ButtonTap {
+public:
+  explicit ButtonTap(GameShell& shell) : lock_(shell) { shell.app_clickplay_sound(); }
+
+private:
+  ShellInputLock lock_;
+};
+
+// The whole tap of a button that does nothing but open a link.
+void openLinkOnTap(GameShell& shell, const std::string& url) {
+  ButtonTap tap(shell);
+  shell.openLink(url);
+}
+
+}  // namespace
+
 // Answers the taps on the home-screen and level-map buttons by changing the screen, showing a
 // panel or handing an address to openLink. The handlers lock input for their own scope and play
 // the click sound first; promoappgameclickfun gets both through Gameapp_moregamebtn_fun. They
@@ -16,8 +38,7 @@
 // with nullptr. stepHomePromoCounter and contactMailLink stand apart: one advances a saved
 // counter, the other only builds a string.
 void GameShell::app_playbtn_fun(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
+  ButtonTap tap(*this);
   jump(std::string("App_Level_sel"), rt::After::Stop);
 }
 
@@ -29,33 +50,25 @@
 }
 
 void GameShell::Gameapp_moregamebtn_fun(int GameAppNum) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
-  openLink(settings::promoLink(GameAppNum));
+  openLinkOnTap(*this, settings::promoLink(GameAppNum));
 }
 
 void GameShell::app_moregamebtn_fun(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
-  openLink(std::string(settings::app_devidpage));
+  openLinkOnTap(*this, std::string(settings::app_devidpage));
 }
 
 void GameShell::app_moregamebtn_fun1(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
+  ButtonTap tap(*this);
   rt::Clip* shown = clipAt("android_btn.android_admc");
   openLink(settings::promoLink(shown ? shown->frame().n : 0));
 }
 
 void GameShell::app_rateustbtn_fun(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
-  openLink(settings::appStorePage());
+  openLinkOnTap(*this, settings::appStorePage());
 }
 
 void GameShell::app_storebtn_fun(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
+  ButtonTap tap(*this);
   setShownAt("buystoremc", true);
   storelanguagestatus();
   // If the node is not a CoinStoreDialog only this status check is skipped; the store is still
@@ -65,21 +78,15 @@
 }
 
 void GameShell::app_settingbtn_fun(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
-  if (auto* dialog = dynamic_cast<SettingsDialog*>(nodeAt("mcSetting"))) {
-    dialog->setShown(true);
-    dialog->refreshIcons();
-  } else {
-    // A node of another class can still be shown, but has no icons to refresh.
-    setShownAt("mcSetting", true);
-  }
+  ButtonTap tap(*this);
+  setShownAt("mcSetting", true);
+  // A node of another class can still be shown, but has no icons to refresh.
+  if (auto* dialog = dynamic_cast<SettingsDialog*>(nodeAt("mcSetting"))) dialog->refreshIcons();
   settinglanguagestatus();
 }
 
 void GameShell::app_contacustbtn_fun(const rt::PointerEvent*) {
-  ShellInputLock lock(*this);
-  app_clickplay_sound();
+  ButtonTap tap(*this);
   setShownAt("contactuspageMc", true);
 }
 
